The ADIF export tests compare the text with hand-typed strings, so they show that a tag length matches what somebody typed, not that a program reading by those lengths gets the right values. The log with two contacts holds the same contact twice, so an export that mixed up the order of contacts would still pass.

We want the tests to take exported records apart by their declared lengths and check the resulting fields. We also want a log of different contacts covered, and comments of one-, two- and three-digit length. Existing checks stay.

The present tests pin the export by comparing whole strings. For one contact they expect text such as `<Call:5>K1ABC <Qso_Date:8:d>20121229 <Band:4>160M`, and any difference in a byte fails the test. That is a good check of the layout, and I want to keep it as it is.

What the comparison does not show is that the lengths mean anything. The 5 in `<Call:5>` is typed by hand in the expected text, and the test only says that the exporter writes the same digit. A program that imports ADIF uses that number to decide where the value ends. If somebody changes a value and its expected text together and miscounts in both, the comparison still passes.

The second gap is in the test that writes a file. Its log is `k1abcContact()` twice, and its file is compared with `buildAdif(in)`. With two identical records, an exporter that reversed the log would give exactly the same text. One that dropped a record would also pass, because both sides of the comparison come from the same function.

I close both gaps with a small reader inside the test's unnamed namespace, `readRecords`. It skips the header up to `<EOH>` if there is one, then repeatedly takes a tag, reads the declared number of bytes as the value, and stores the name and value. At `<eor>` it closes the record. The result is a vector of records, each a vector of name and value pairs in file order, which GoogleTest can compare and print directly.

The strict part is what the reader accepts between fields: only spaces, carriage returns and line feeds. A more lenient reader would search for the next `<` and jump to it, but that would hide a length that is too small. With the strict rule, `<Call:4>K1ABC` gives the value `K1AB`, leaves a `C` where a tag should start, and fails with a message that shows the remaining text.

A length that is too large shows up in a different way. `<Call:6>K1ABC ` followed by another tag gives the value `K1ABC ` with a trailing space, and the reader itself goes on without complaint. The comparison with the expected fields then fails. So the reader and the expected values work together, and each test has to state the values it wants and not merely that the text can be read.

Some malformed texts need care so that the reader fails cleanly and does not run off the end. A tag without a closing bracket, a tag without a colon, and a length longer than the remaining text each record a failure and return what has been read so far. A date tag carries a type after its length, as in `Qso_Date:8:d`, and `std::stoul` stops at the second colon, so it yields 8 there. If the text ends while fields are still pending, the reader reports a missing `<eor>`.

I considered computing the expected lengths in the test with `size()` and building the expected strings from them. That would remove the hand counting, but it would repeat the exporter's formatting in the test and make the expected layout harder to see. Reading the output back is independent of how the text is produced, and the literal strings can stay beside it.

The existing single-record cases are natural places to use the reader. With power `100` and a comment of `Two wires, 100 W`, the fields should come back as call, date, band, mode, power, time, grid and comment. That comment is 16 bytes long and contains spaces and a comma, so only the declared length tells a reader where it ends. Without power and comment, the list should stop at `Gridsquare`.

The other two single-record cases cover fields that come and go. A frequency of ` 1.830 ` should be read back as `1.830` between the power and the time. The record with no call, no grid and an impossible date should give just `Band`, `Mode` and `Time_On`, with the time `0000`. Those values already follow from the strings these tests compare, so the new checks ask nothing new of the exporter there.

For the order I add a log of three different contacts: `K25` at 23:59 on the 29th, `K6` at 00:05 on the 30th, and `K1ABC` at 23:15 on the 29th. That sequence is sorted neither by call nor by time, and it differs from its own reverse. An exporter that sorted or reversed the records would therefore fail, where the log of two identical contacts lets a reversal through. `AdifInput` documents its records as being in log order, so the export should follow the sequence it is given.

That test makes two checks. The first compares the built text with the header followed by `formatAdifRecord` for each contact, which says that nothing is put between the blocks. The second reads the text back and compares the fields of all three contacts. `K6` also has a frequency, so a field carried over from one record to the next would show up in the contact that follows it.

The number of digits in a length is worth its own case, because the reader of a length must not assume one or two digits. I use comments of 1, 9, 10, 99 and 100 characters, which sit on both sides of each change in digit count. Each must come back as the last field, with its full text. The exporter probably has no limit on the comment, since its interface mentions only that an empty comment leaves the field out.

In the file test I keep the two identical contacts and the byte comparison, and then read the built text back. It must hold two records with equal fields, so a dropped contact no longer goes unnoticed. Because the file has just been compared with that text, the count holds for the file as well. No production code has to change; the only extra needs are a few standard headers and a sentence in the opening comment about reading the records back.

@@ -4,7 +4,8 @@
  * and the tags sit on three CRLF lines followed by a blank line. adifTime and adifDate turn log
  * text into the four-digit time and the eight-digit date. The file that writeAdifFile produces
  * must equal the built text byte for byte. The last test covers the list copy for the clipboard,
- * which reverses the order of the rows.
+ * which reverses the order of the rows. Besides the exact text, the ADIF tests read records back by
+ * their declared lengths, as a program that imports the file does.
  */
 #include "export/Adif.h"
 
@@ -13,6 +14,11 @@
 #include "export/ClipboardText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -37,6 +43,51 @@
     in.comment = std::move(comment);
     in.exportDateText = "2012-12-30 10:00:00";
     return in;
+}
+
+// The name and the value of each field of one record, in file order.
+using AdifFields = std::vector<std::pair<std::string, std::string>>;
+
+// This reads records as an importing program does: it takes as many bytes for a value as the tag
+// declares, and then allows only spaces and line ends before the next tag. A length that is too
+// small leaves a piece of the value in front of that tag, and one that is too large puts extra
+// bytes into the value. A header is skipped up to <EOH>.
+std::vector<AdifFields> readRecords(std::string_view text) {
+    constexpr std::string_view kEndOfHeader = "<EOH>";
+    const std::size_t header = text.find(kEndOfHeader);
+    if (header != std::string_view::npos) {
+        text.remove_prefix(header + kEndOfHeader.size());
+    }
+    std::vector<AdifFields> records;
+    AdifFields fields;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+        if (text.empty()) {
+            break;
+        }
+        const std::size_t close = text.find('>');
+        if (text.front() != '<' || close == std::string_view::npos) {
+            ADD_FAILURE() << "no tag at: " << text;
+            return records;
+        }
+        const std::string tag(text.substr(1, close - 1));
+        text.remove_prefix(close + 1);
+        if (tag == "eor") {
+            records.push_back(fields);
+            fields.clear();
+            continue;
+        }
+        const std::size_t colon = tag.find(':');
+        const std::size_t length = colon == std::string::npos ? 0 : std::stoul(tag.substr(colon + 1));
+        if (colon == std::string::npos || length > text.size()) {
+            ADD_FAILURE() << "no usable length in the tag: " << tag;
+            return records;
+        }
+        fields.emplace_back(tag.substr(0, colon), std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    EXPECT_TRUE(fields.empty()) << "the last record has no <eor>";
+    return records;
 }
 
 } // namespace
@@ -52,11 +103,19 @@
                         "<Tx_Pwr:3>100 <Time_On:4>2315 <Gridsquare:4>FN31 <Comment:15>Corvane Contest\r\n"
                         "<eor>\r\n"
                         "\r\n");
+    // Only the declared length tells a reader where a comment with spaces ends.
+    const AdifFields expected{{"Call", "K1ABC"},   {"Qso_Date", "20121229"}, {"Band", "160M"},
+                              {"Mode", "CW"},      {"Tx_Pwr", "100"},        {"Time_On", "2315"},
+                              {"Gridsquare", "FN31"}, {"Comment", "Two wires, 100 W"}};
+    EXPECT_EQ(readRecords(buildAdif(input(records, "100", "Two wires, 100 W"))), std::vector<AdifFields>{expected});
 }
 
 // With no power and no comment, <eor> follows the grid on the third line.
 TEST(Adif, WithoutPowerOrCommentTheRecordEndsOnTheThirdLine) {
     const std::vector<QsoRecord> records{k1abcContact()};
+    const AdifFields expected{{"Call", "K1ABC"}, {"Qso_Date", "20121229"}, {"Band", "160M"},
+                              {"Mode", "CW"},    {"Time_On", "2315"},      {"Gridsquare", "FN31"}};
+    EXPECT_EQ(readRecords(buildAdif(input(records, "", ""))), std::vector<AdifFields>{expected});
     EXPECT_EQ(buildAdif(input(records, "", "")), kHeader + "<Call:5>K1ABC <Qso_Date:8:d>20121229 <Band:4>160M\r\n"
                                                            "<Mode:2>CW\r\n"
                                                            "<Time_On:4>2315 <Gridsquare:4>FN31 <eor>\r\n"
@@ -80,6 +139,9 @@
     EXPECT_EQ(text, "<Call:5>K1ABC <Qso_Date:8:d>20121229 <Band:4>160M\r\n"
                     "<Mode:2>CW\r\n"
                     "<Tx_Pwr:3>100 <Freq:5>1.830 <Time_On:4>2315 <Gridsquare:4>FN31 <eor>\r\n\r\n");
+    const AdifFields expected{{"Call", "K1ABC"}, {"Qso_Date", "20121229"}, {"Band", "160M"},    {"Mode", "CW"},
+                              {"Tx_Pwr", "100"}, {"Freq", "1.830"},        {"Time_On", "2315"}, {"Gridsquare", "FN31"}};
+    EXPECT_EQ(readRecords(text), std::vector<AdifFields>{expected});
 }
 
 // A record with no call, no grid and an impossible date drops those three fields. The band and the
@@ -89,6 +151,8 @@
     r.qsoDate = "2012/13/40";
     const std::string text = formatAdifRecord(r, "", "");
     EXPECT_EQ(text, "<Band:4>160M\r\n<Mode:2>CW\r\n<Time_On:4>0000 <eor>\r\n\r\n");
+    const AdifFields expected{{"Band", "160M"}, {"Mode", "CW"}, {"Time_On", "0000"}};
+    EXPECT_EQ(readRecords(text), std::vector<AdifFields>{expected});
 }
 
 // The trailing spaces in the grid are left out of both the value and its length, which stays 4.
@@ -96,6 +160,44 @@
     QsoRecord r = k1abcContact();
     r.gridR = "FN31  ";
     EXPECT_NE(formatAdifRecord(r, "", "").find("<Gridsquare:4>FN31 <eor>"), std::string::npos);
+}
+
+// The three contacts are sorted neither by call nor by time, so any order but that of the log
+// fails. Only the middle one has a frequency, which must not reach its neighbours.
+TEST(Adif, DifferentContactsKeepTheLogOrder) {
+    QsoRecord first = k1abcContact();
+    first.call = "K25";
+    first.gridR = "EM12";
+    first.qsoTime = "23:59:30";
+    QsoRecord second = k1abcContact();
+    second.call = "K6";
+    second.qsoDate = "2012/12/30";
+    second.qsoTime = "00:05:10";
+    second.frequency = "1.830";
+    const std::vector<QsoRecord> records{first, second, k1abcContact()};
+    const std::string text = buildAdif(input(records, "5", ""));
+    EXPECT_EQ(text, kHeader + formatAdifRecord(records[0], "5", "") + formatAdifRecord(records[1], "5", "") +
+                        formatAdifRecord(records[2], "5", ""));
+
+    const AdifFields k25{{"Call", "K25"},  {"Qso_Date", "20121229"}, {"Band", "160M"},      {"Mode", "CW"},
+                         {"Tx_Pwr", "5"}, {"Time_On", "2359"},      {"Gridsquare", "EM12"}};
+    const AdifFields k6{{"Call", "K6"},   {"Qso_Date", "20121230"}, {"Band", "160M"},    {"Mode", "CW"},
+                        {"Tx_Pwr", "5"}, {"Freq", "1.830"},        {"Time_On", "0005"}, {"Gridsquare", "FN31"}};
+    const AdifFields k1abc{{"Call", "K1ABC"}, {"Qso_Date", "20121229"}, {"Band", "160M"},      {"Mode", "CW"},
+                           {"Tx_Pwr", "5"},  {"Time_On", "2315"},      {"Gridsquare", "FN31"}};
+    EXPECT_EQ(readRecords(text), (std::vector<AdifFields>{k25, k6, k1abc}));
+}
+
+// The lengths lie on both sides of the steps from one digit to two and from two digits to three.
+TEST(Adif, CommentIsReadBackWhateverTheDigitsOfItsLength) {
+    for (const unsigned length : {1U, 9U, 10U, 99U, 100U}) {
+        SCOPED_TRACE(length);
+        const std::string comment(length, 'x');
+        const std::vector<AdifFields> read = readRecords(formatAdifRecord(k1abcContact(), "", comment));
+        ASSERT_EQ(read.size(), 1U);
+        ASSERT_FALSE(read[0].empty());
+        EXPECT_EQ(read[0].back(), AdifFields::value_type("Comment", comment));
+    }
 }
 
 // The seconds and the colon are dropped and a one-digit hour gains a leading zero, so " 9:15 "
@@ -120,6 +222,10 @@
     const AdifInput in = input(records, "5", "");
     ASSERT_TRUE(writeAdifFile(dir.file("Corvane.adi"), in).ok);
     EXPECT_EQ(readWholeFile(dir.file("Corvane.adi")), buildAdif(in));
+    // The same contact logged twice is exported twice.
+    const std::vector<AdifFields> read = readRecords(buildAdif(in));
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0], read[1]);
     EXPECT_EQ(adifWrittenMessage("/tmp/Corvane.adi"),
               "The file was successfully written to the directory:\r\n\r\n/tmp/Corvane.adi.");
 }
